PostUpdate in RenderShadowmapEffectController ends the depth and colour redirections and restores the scene camera by hand in its last lines. The light camera fit and the shadow matrix are computed while the renderer is already redirected. A return placed between the start of the redirection and those last lines would leave the frame drawing into the shadow map through the light camera. Make restoring the targets and the camera certain however the function is left, and finish the fit and the matrix before redirection starts. The order of target, clear and camera calls and the resulting shadows must stay as they are.

PostUpdate currently redirects the renderer first and works out what to draw with afterwards. It begins the colour target if there is one, begins the depth target, clears the depth, and only then reads the scene camera, derives the light direction and fits the light camera. The matching calls that end the targets and restore the camera sit after the caster loop. Nothing ties the two halves together except their position in the function.

The output is correct today, because no return stands between the two halves. The weakness is what happens when someone changes the middle. The fit and the matrix are natural places for a new early exit, and a plain return there would skip the ending of both targets and, after SetCamera(lightCamera), the camera restore as well. The rest of the frame would then go into the shadow map. The aspect already hints at this awkwardness: it has to be measured ahead of the redirection, with a comment explaining why, because the code that uses it runs after the viewport has changed.

I want two things: the redirection should be an object whose lifetime is the redirection, and it should start as late as possible. A small class in an unnamed namespace, ShadowmapRedirection, does the first. Its constructor begins the colour target when there is one, begins the depth target with the effect's two biases, clears the depth to 1.0 and makes the light camera current. Its destructor ends depth, then colour, then restores the camera. Every way out of the scope therefore runs the same ending.

For the second, the object is constructed right before the caster loop, once the fit and the shadow matrix are done. This reordering is safe because the ShadowmapFit functions take cameras, a direction, a bound and plain numbers, and no renderer. ShadowMatrix needs the light camera and the map image's width and height, which redirecting output should not affect. So the same inputs reach the same functions, just a few steps earlier.

I considered leaving the order alone and wrapping only the begin and end calls. That would fix the exit problem, but the fit would still run with the map's viewport current, and the aspect would still need measuring out of step with its use. I also considered adding private methods to the controller, but that means altering its class declaration for something purely internal. A local class needs no declaration elsewhere, and code that attaches the controller with new RenderShadowmapEffectController() is unaffected.

The scene camera needs care. Today it is held in a Ptr, because SetCamera(lightCamera) may drop the renderer's own reference and the camera has to survive until it is put back. That reason still holds, so the Ptr moves into the redirection object, which takes it before it switches cameras. PostUpdate itself then needs the camera only for the cosGamma test and the warp, both of which finish before the switch, so a plain const Camera pointer is enough there. A null camera still works: cosGamma becomes 1, the uniform fit is used, and the destructor passes null to SetCamera.

Take an effect with a colour target, a depth bias of 0.0 and a slope bias of 3.0, drawn in a 1280 x 720 viewport with a 128 x 128 map. The present code computes an aspect of about 1.78, then calls BeginRenderToTexture with the colour target, BeginRenderToDepthTexture with the map, 0.0 and 3.0, then Clear and SetCamera with the light camera. After the casters it passes null to the depth call with 0.0 and 1.0, null to the colour call, and the scene camera to SetCamera. The new code makes those calls with the same arguments in the same order, and the aspect is still about 1.78.

Now suppose there is no colour target and no scene camera. Both forms skip the colour calls, begin and clear the depth target, draw the casters, end the depth target and call SetCamera with null. What differs is when the fit happens: today it follows the Clear call, and in the new form it is complete before the first redirection call. The object stores whether a colour target existed when it began, so begin and end stay paired even if a caster were to replace the effect's map while drawing.

The object is neither copyable nor assignable, since a second copy would end the targets twice. It is also declared as a named local rather than a temporary, because a temporary would be destroyed before the first caster draws. The opening comment of the source describes the old sequence, so it has to say that the fit and the matrix come first and that restoring happens when the scope ends.

A test should record the renderer's calls and pin down the nested order, with and without a colour target, including the 0 and 1 biases on the ending depth call. It should check that the scene camera is current again after PostUpdate, that a null scene camera stays null, and that the shadow matrix for a fixed scene matches the one produced today. A perspective case with a viewport that is not square would catch anyone who later moves the aspect behind the redirection, because a square map would then give an aspect of 1.

@@ -1,9 +1,10 @@
 /*
  * Draws a shadow map after each update. It checks the owner, renderer, map, light, light camera
- * and casters, then collects the receivers and rebuilds their bound. It redirects output to the
- * depth texture, and to the colour target when there is one, fits the light camera and computes
- * the shadow matrix. Every caster is drawn from the light, then the targets and the scene camera
- * are restored. Targets are begun and ended in nested order.
+ * and casters, then collects the receivers and rebuilds their bound. It fits the light camera and
+ * computes the shadow matrix while the viewport is still the scene's. Only then does it redirect
+ * output to the depth texture, and to the colour target when there is one, and draw every caster
+ * from the light. The end of the redirection's scope restores the targets and the scene camera.
+ * Targets are begun and ended in nested order.
  */
 #include "engine/render/RenderShadowmapEffectController.h"
 
@@ -16,6 +17,42 @@
 #include "engine/render/ShadowmapFit.h"
 
 namespace ynx {
+
+namespace {
+
+// Turns the renderer to the effect's shadow map for one scope, seen from the light camera. The
+// destructor undoes it all, so that no way out of the scope leaves the renderer redirected.
+class ShadowmapRedirection {
+ public:
+  ShadowmapRedirection(Renderer& renderer, const ShadowmapEffect& effect)
+      : renderer(renderer),
+        hasColor(effect.GetColorTarget() != nullptr),
+        sceneCamera(renderer.GetCamera()) {
+    // The colour target is optional; it is begun before the depth target and ended after it.
+    if (hasColor) renderer.BeginRenderToTexture(effect.GetColorTarget());
+    renderer.BeginRenderToDepthTexture(effect.GetShadowMap(), effect.GetDepthBias(),
+                                       effect.GetSlopeBias());
+    // Only depth is cleared, to 1.0, so every caster's depth can be written.
+    renderer.Clear(Renderer::CLEAR_DEPTH, renderer.GetClearColor(), 1.0f, 0);
+    renderer.SetCamera(effect.GetLightCamera());
+  }
+  ShadowmapRedirection(const ShadowmapRedirection&) = delete;
+  ShadowmapRedirection& operator=(const ShadowmapRedirection&) = delete;
+  ~ShadowmapRedirection() {
+    // A null target ends the depth redirection, with the biases 0 and 1.
+    renderer.BeginRenderToDepthTexture(nullptr, 0.0f, 1.0f);
+    if (hasColor) renderer.BeginRenderToTexture(nullptr);
+    renderer.SetCamera(sceneCamera.Get());
+  }
+
+ private:
+  Renderer& renderer;
+  const bool hasColor;
+  // Counted, so that it survives while the light camera is current; may be null.
+  const Ptr<Camera> sceneCamera;
+};
+
+}  // namespace
 
 YNX_IMPLEMENT_CLASS(RenderShadowmapEffectController, PostUpdateController)
 
@@ -45,15 +82,8 @@
   // Measured before the redirection makes the map's size the viewport's.
   const float aspect = static_cast<float>(renderer->GetViewportWidth()) /
                        static_cast<float>(std::max(1, renderer->GetViewportHeight()));
-  // The colour target is optional; it is begun before the depth target and ended after it.
-  Texture* color = effect.GetColorTarget();
-  if (color != nullptr) renderer->BeginRenderToTexture(color);
-  renderer->BeginRenderToDepthTexture(map, effect.GetDepthBias(), effect.GetSlopeBias());
-  // Only depth is cleared, to 1.0, so every caster's depth can be written.
-  renderer->Clear(Renderer::CLEAR_DEPTH, renderer->GetClearColor(), 1.0f, 0);
-
-  // Held in a Ptr so that it survives SetCamera(lightCamera) and can be restored at the end.
-  const Ptr<Camera> sceneCamera = renderer->GetCamera();
+  // Only read for the fit; the redirection keeps the reference that restores it. May be null.
+  const Camera* sceneCamera = renderer->GetCamera();
   // TowardsLight points at the light, and negating it gives the direction the light shines.
   Vector3 direction = LitShaderPass::TowardsLight(*light) * -1.0f;
   direction.Normalize();
@@ -70,20 +100,17 @@
   // The uniform fit is also the fallback when Perspective returns false.
   if (!warped) ShadowmapFit::Uniform(*lightCamera, direction, effect.GetCasterBound());
 
-  renderer->SetCamera(lightCamera);
+  // The matrix needs nothing but the fitted camera and the map's size.
   const Image* image = map->GetImage();
   // A map without an image passes a size of 0 by 0.
   effect.SetShadowMatrix(ShadowmapFit::ShadowMatrix(*lightCamera, image != nullptr ? image->GetWidth() : 0,
                                                     image != nullptr ? image->GetHeight() : 0));
+  // From here to the end of the function, drawing goes into the map.
+  const ShadowmapRedirection redirection(*renderer, effect);
   for (const Ptr<Node>& caster : effect.GetCasters()) {
     // Null entries in the caster list are skipped.
     if (caster) caster->Render(*renderer);
   }
-  // A null target ends the depth redirection, with the biases 0 and 1.
-  renderer->BeginRenderToDepthTexture(nullptr, 0.0f, 1.0f);
-  if (color != nullptr) renderer->BeginRenderToTexture(nullptr);
-  // Puts back the camera kept above, which may be null.
-  renderer->SetCamera(sceneCamera.Get());
 }
 
 }  // namespace ynx
